The shader tests say little about program files that are loaded on demand. Spoiled files are tried only with programs the GPU solver loads at construction and with the CPU solver's velocity colouring. The vorticity and speed views of both solvers, the CPU density view and the Smagorinsky collision are never run with a bad file, and the Smagorinsky program is missing from the compile check. Please cover these: silence before first use, one report per context however often the program is wanted, recovery under a new context, and a GPU solver that carries on with Bgk.

The solvers load their programs at two different moments. Some are loaded when the solver is constructed, and a bad file among them is reported straight away. Others are loaded only when something asks for them: the vorticity and speed views of the GPU solver, the scalar views of the CPU solver's render resources, and the GPU solver's Smagorinsky collide program. The second group makes a stronger promise, because it must stay silent until it is used and must then not repeat itself on every frame.

The existing solver test covers the first group well. It writes a broken collide_frag.cg, constructs a GpuLbmSimulator and expects exactly two reports, one for that file and one for the missing wall program. At its end it draws the CPU solver's velocity picture and expects a third report that names vel2hsl_frag.cg. None of this touches a scalar view or a second collision model, so a regression that reports a broken vorticity program on every frame would pass.

The compile check has a related hole. Its list holds thirteen names, from stream_frag.cg to vel2density_frag.cg, and collideSmagorinsky_frag.cg is not among them. Because that program is loaded only when the model is chosen, a syntax error in it would also go unnoticed when a solver is constructed. I add it to the list, so it is compiled for the context's own profile and for 120 like its neighbours. I expect it to compile for 120, since the formulas it repeats need only arithmetic, a square root and an absolute value, but that is an inference about the program's text.

I considered replacing the list with a walk over the cg folder, which would pick up new files by itself. That would also take in any file that is not a complete fragment program, and I have not established that there is none. A named entry is the smaller and more predictable step, and it keeps the failure message tied to a known name.

For the loading rule itself, the most direct subject is LazyProgram, the class both solvers use for their on-demand views. Testing it alone lets me move through several contexts without a solver's textures and framebuffers in the way. Its contract is that Get returns the loaded program, or nullptr when there is no context or when the file failed under the current one, with a failure reported once per context.

Take a file lazy.cg that holds the broken shader text. Constructing the LazyProgram must leave the report list empty. Two calls of Get must both return nullptr and leave one report, captioned with the CompileError text and naming cg/lazy.cg. I then write a valid shader into the same file and call Get again, and it must still be nullptr, because the failure counts for the whole life of the context. That step is worth pinning, since a retry on each call is exactly what would bring back a report per frame.

Next the test destroys the render context. Get must return nullptr without adding a report, because a missing context is not a fault of the file. After a new headless context is created, Get must return a loaded program. I remember its GL name, remove the file and call Get once more: the same GL name shows that the program is kept and not read again. A third context then finds the file missing, so Get returns nullptr and the second report carries the FileReadError text.

Replacing the context inside a test body is safe for the fixture. DestroyRenderContext does nothing when the thread has no record, so the teardown works whichever context is current at the end, and also if creating a new one fails. The LazyProgram outlives the contexts it was used under, which is deliberate, because forgetting GL names that died with their context is part of what it has to get right.

For the GPU solver I break vorticityRender_frag.cg and remove speedRender_frag.cg before construction. Constructing the solver, resetting the flow and drawing the velocity and density must leave zero reports. Two rounds of RenderVorticity and RenderSpeed must then leave exactly two, the first a compile error and the second a read error, in that order. A further step and a density picture must not change the count. If each draw tried its file again, the same sequence would give four reports and the size assertion would fail.

The CPU solver gets the same treatment with three files, because its density view is loaded on demand as well, whereas the GPU solver loads its density program with the others. I break vel2vorticity_frag.cg and vel2density_frag.cg and remove vel2speed_frag.cg. The velocity picture stays silent, and two rounds of all three scalar views give three reports in drawing order. I keep this as a separate test from the GPU one, because the file names and the number of lazy views differ, and a shared routine would need parameters for both.

The Smagorinsky case needs more than a count of reports. The GPU solver promises that its cells relax by Bgk while the second program cannot be loaded, and a solver that simply skipped the collide pass would also report once. So I run two solvers through the same obstacle, viscosity, inflow and four steps, one left on its default model and one switched to Smagorinsky with its file broken. The nine values of each of the 24 by 12 cells must be equal in both.

Exact equality is reasonable there, because both solvers should run the same Bgk program on the same input under the same context. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not print thousands of floats. The obstacle matters: a uniform flow at equilibrium is left almost unchanged by a collision, so a skipped pass could hide. I choose the model only once and do not assert what a second choice does, since the solver's contract does not say whether it tries the file again.

All these tests check the same pair of facts about a report: the caption is the "CG error: " prefix plus the error's string, and the text contains the file name. The existing solver test spells that out for its first two reports. I move the pair into one function, ExpectReport, and use it there as well, so that test keeps both checks on both reports and also prints the text when the file name is absent. The broken shader text becomes a named constant with the same characters as before. The last report of that test keeps its looser prefix check, because its file holds different text.

No production code has to change, since every expectation follows from what the solvers and LazyProgram already promise. The one assumption worth watching on a first run is that stepping never retries the Smagorinsky program. It is documented as loaded the first time it is chosen, so the four steps probably add nothing, and if they did, the test would show a real fault. The comment at the top of the file also needs a clause on programs loaded on demand, because it describes what the tests establish.

@@ -3,7 +3,8 @@
  * caption and a listing, parameters are set by name, and ProgramBinding releases its program even
  * when an exception leaves its scope. Every program file in cg/ must compile for the current
  * profile and for 120. Missing or broken files are reported once while the GPU and CPU solvers
- * keep running. Tests that spoil files work in ScratchPrograms, a temporary copy of cg/ that
+ * keep running; a program loaded on demand is silent until its first use and then reported once per
+ * context. Tests that spoil files work in ScratchPrograms, a temporary copy of cg/ that
  * becomes the working folder, so the paths stay "cg/name" and the source tree is left untouched.
  */
 #include <epoxy/gl.h>
@@ -20,6 +21,7 @@
 #include "sim/CpuRenderResources.h"
 #include "sim/FragmentProgram.h"
 #include "sim/GpuLbmSimulator.h"
+#include "sim/LazyProgram.h"
 #include "sim/ProgramBinding.h"
 #include "tests/gl/HeadlessGl.h"
 #include "tests/support/TempFolder.h"
@@ -50,6 +52,34 @@
     TempFolder folder{"eddyra-gl"};
     fs::path previous;
 };
+
+// A program text that every profile's compiler rejects.
+constexpr const char* kBrokenProgram = "void main() { gl_FragData[0] = vec4(; }\n";
+
+// The picture of the 24 x 12 grids below, one pixel per cell.
+constexpr DrawRect kPicture{0, 24, 0, 12};
+
+// The caption must name the error and the text the program file.
+void ExpectReport(const Report& report, ShaderError error, const std::string& file)
+{
+    EXPECT_EQ(report.caption, std::string("CG error: ") + ShaderErrorString(error)) << file;
+    EXPECT_NE(report.text.find(file), std::string::npos) << report.text;
+}
+
+// The lattice after a few steps past an obstacle, which keeps the flow away from equilibrium so
+// that the collision matters.
+std::vector<float> StateAfterSteps(GpuLbmSimulator& gpu)
+{
+    gpu.AddObstacle({0, 5, 5, 3, 3});
+    gpu.SetViscosity(0.05f);
+    gpu.SetBoundaryVelocity(0.1f, 0.0f);
+    gpu.ResetFlow(0.1f, 0.0f);
+    gpu.Step(4);
+    const int cellCount = gpu.Width() * gpu.Height();
+    std::vector<float> cells(cellCount * 9);
+    EXPECT_TRUE(gpu.FetchGridState(cells.data(), cellCount * 36));
+    return cells;
+}
 
 using ShaderLayer = HeadlessGl;
 
@@ -161,7 +191,7 @@
     for (const char* name : {"stream_frag.cg", "collide_frag.cg", "fill_frag.cg", "wall_frag.cg",
                              "wallEllipse_frag.cg", "velRender_frag.cg", "densityRender_frag.cg", "vel2hsl_frag.cg",
                              "vorticityRender_frag.cg", "speedRender_frag.cg", "vel2vorticity_frag.cg",
-                             "vel2speed_frag.cg", "vel2density_frag.cg"}) {
+                             "vel2speed_frag.cg", "vel2density_frag.cg", "collideSmagorinsky_frag.cg"}) {
         // Each file is compiled twice: once for the context's own profile and once for 120. A
         // failure names the file, and for the second compile also the profile.
         FragmentProgram program(CurrentFragmentProfile());
@@ -171,6 +201,47 @@
         EXPECT_TRUE(old.Load(std::string("cg/") + name, "main")) << name << " for GLSL 1.20";
     }
     EXPECT_TRUE(messages.reports.empty()) << messages.reports[0].text;
+}
+
+TEST_F(ShaderLayer, ALazyProgramReportsItsFileOncePerContext)
+{
+    ScratchPrograms scratch;
+    scratch.Write("lazy.cg", kBrokenProgram);
+    LazyProgram lazy("cg/lazy.cg");
+    EXPECT_TRUE(messages.reports.empty()) << "nothing is loaded before the first use";
+    EXPECT_EQ(lazy.Get(), nullptr);
+    EXPECT_EQ(lazy.Get(), nullptr);
+    ASSERT_EQ(messages.reports.size(), 1u);
+    ExpectReport(messages.reports[0], ShaderError::CompileError, "cg/lazy.cg");
+
+    // The failure holds for the life of the context, even when the file is mended meanwhile.
+    scratch.Write("lazy.cg", "void main() { gl_FragColor = vec4(1.0); }\n");
+    EXPECT_EQ(lazy.Get(), nullptr);
+    // Without a context there is no program, and that is not the file's fault.
+    DestroyRenderContext();
+    EXPECT_EQ(lazy.Get(), nullptr);
+    EXPECT_EQ(messages.reports.size(), 1u);
+
+    // A new context reads the file afresh.
+    ASSERT_TRUE(CreateHeadlessRenderContext());
+    const FragmentProgram* loaded = lazy.Get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsLoaded());
+    const GLuint id = loaded->Program()->GlProgram();
+    // Once loaded, the program is kept and its file no longer needed.
+    scratch.Remove("lazy.cg");
+    const FragmentProgram* again = lazy.Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Program()->GlProgram(), id);
+    EXPECT_EQ(messages.reports.size(), 1u);
+
+    // The next context needs the file again and reports that it is gone.
+    DestroyRenderContext();
+    ASSERT_TRUE(CreateHeadlessRenderContext());
+    EXPECT_EQ(lazy.Get(), nullptr);
+    EXPECT_EQ(lazy.Get(), nullptr);
+    ASSERT_EQ(messages.reports.size(), 2u);
+    ExpectReport(messages.reports[1], ShaderError::FileReadError, "cg/lazy.cg");
 }
 
 TEST_F(ShaderLayer, AFifoInPlaceOfAProgramFileIsRefusedWithoutWaiting)
@@ -191,15 +262,13 @@
 {
     ScratchPrograms scratch;
     scratch.Remove("wall_frag.cg");
-    scratch.Write("collide_frag.cg", "void main() { gl_FragData[0] = vec4(; }\n");
+    scratch.Write("collide_frag.cg", kBrokenProgram);
     // Constructing the solver loads its programs. The broken collide program is reported before
     // the missing wall program, one report each, and each text names its file.
     GpuLbmSimulator gpu(24, 12);
     ASSERT_EQ(messages.reports.size(), 2u);
-    EXPECT_EQ(messages.reports[0].caption, std::string("CG error: ") + ShaderErrorString(ShaderError::CompileError));
-    EXPECT_NE(messages.reports[0].text.find("collide_frag.cg"), std::string::npos);
-    EXPECT_EQ(messages.reports[1].caption, std::string("CG error: ") + ShaderErrorString(ShaderError::FileReadError));
-    EXPECT_NE(messages.reports[1].text.find("wall_frag.cg"), std::string::npos);
+    ExpectReport(messages.reports[0], ShaderError::CompileError, "collide_frag.cg");
+    ExpectReport(messages.reports[1], ShaderError::FileReadError, "wall_frag.cg");
 
     // Even with two programs unusable, the solver still accepts obstacles, parameters and steps,
     // draws and fetches its state, and none of these calls adds a report.
@@ -225,3 +294,69 @@
     EXPECT_EQ(messages.reports[2].caption.rfind("CG error: ", 0), 0u);
     EXPECT_NE(messages.reports[2].text.find("vel2hsl_frag.cg"), std::string::npos);
 }
+
+TEST_F(ShaderLayer, GpuScalarViewsReportTheirFilesOnlyWhenDrawn)
+{
+    ScratchPrograms scratch;
+    scratch.Write("vorticityRender_frag.cg", kBrokenProgram);
+    scratch.Remove("speedRender_frag.cg");
+    GpuLbmSimulator gpu(24, 12);
+    gpu.ResetFlow(0.1f, 0.0f);
+    gpu.RenderVelocity(1.0f, kPicture);
+    gpu.RenderDensity(1.0f, 10.0f, kPicture);
+    EXPECT_TRUE(messages.reports.empty()) << "views that are not drawn report nothing";
+
+    // Two frames of each view give one report per file, in the order of the first frame.
+    for (int frame = 0; frame < 2; ++frame) {
+        gpu.RenderVorticity(10.0f, kPicture);
+        gpu.RenderSpeed(5.0f, kPicture);
+    }
+    ASSERT_EQ(messages.reports.size(), 2u);
+    ExpectReport(messages.reports[0], ShaderError::CompileError, "vorticityRender_frag.cg");
+    ExpectReport(messages.reports[1], ShaderError::FileReadError, "speedRender_frag.cg");
+
+    gpu.Step(1);
+    gpu.RenderDensity(1.0f, 10.0f, kPicture);
+    EXPECT_EQ(messages.reports.size(), 2u);
+}
+
+TEST_F(ShaderLayer, CpuScalarViewsReportTheirFilesOnlyWhenDrawn)
+{
+    ScratchPrograms scratch;
+    scratch.Write("vel2vorticity_frag.cg", kBrokenProgram);
+    scratch.Remove("vel2speed_frag.cg");
+    scratch.Write("vel2density_frag.cg", kBrokenProgram);
+    CpuLbmSimulator cpu(24, 12, std::make_unique<CpuRenderResources>());
+    cpu.ResetFlow(0.1f, 0.0f);
+    cpu.RenderVelocity(1.0f, kPicture);
+    EXPECT_TRUE(messages.reports.empty()) << "views that are not drawn report nothing";
+
+    // Unlike the GPU solver's, the density view is loaded on demand here too.
+    for (int frame = 0; frame < 2; ++frame) {
+        cpu.RenderVorticity(10.0f, kPicture);
+        cpu.RenderSpeed(5.0f, kPicture);
+        cpu.RenderDensity(1.0f, 10.0f, kPicture);
+    }
+    ASSERT_EQ(messages.reports.size(), 3u);
+    ExpectReport(messages.reports[0], ShaderError::CompileError, "vel2vorticity_frag.cg");
+    ExpectReport(messages.reports[1], ShaderError::FileReadError, "vel2speed_frag.cg");
+    ExpectReport(messages.reports[2], ShaderError::CompileError, "vel2density_frag.cg");
+}
+
+TEST_F(ShaderLayer, ABrokenSmagorinskyProgramLeavesTheGpuSolverOnBgk)
+{
+    ScratchPrograms scratch;
+    scratch.Write("collideSmagorinsky_frag.cg", kBrokenProgram);
+    GpuLbmSimulator bgk(24, 12);
+    const std::vector<float> expected = StateAfterSteps(bgk);
+    GpuLbmSimulator gpu(24, 12);
+    EXPECT_TRUE(messages.reports.empty()) << "the program is not loaded before it is chosen";
+
+    gpu.SetCollisionModel(CollisionModel::Smagorinsky);
+    const std::vector<float> state = StateAfterSteps(gpu);
+    ASSERT_EQ(messages.reports.size(), 1u);
+    ExpectReport(messages.reports[0], ShaderError::CompileError, "collideSmagorinsky_frag.cg");
+    // The collide pass is not dropped: the cells relax exactly as in the solver that never left
+    // Bgk.
+    EXPECT_TRUE(state == expected);
+}
